When the 28-day or the twelve-month test of the Computing Ephemeris dialog fails, the report hardly says where the run went wrong. Checks made at every step do not name the step, times that move at 0 % show up only as a true flag, and a run that lists nothing makes the 28-day test read an empty set. Failures should identify the step and the texts shown. The twelve-month run's step count should be checked too.

Both tests do part of their checking inside the WhileRunning script, which runs at every step of the dialog's long run. The February run has 241 steps, and a year's run has thousands. When EXPECT_LE on the list count or EXPECT_EQ on the percentage text fails there, the report shows the two values but not the step that produced them. The same line can also fail many times in a row with nothing to tell the reports apart.

The checks after the run lose information too. movedAtZero is a bool joined with |= over the steps at 0 %, so the times that broke the rule are gone when EXPECT_FALSE looks at it. In the February test, shown.begin() is dereferenced without a look at whether the set is empty. If the dialog listed no line, the size check would fail and the next statement would then read through the end iterator, which is undefined behaviour and could crash the test program.

I count the steps in a local variable in each script and stream that number into the per-step checks; the twelve-month test adds months->m_nMonth, which its script already reads. movedAtZero becomes a string that holds the first offending step with both time texts. I keep only the first one, because later steps at 0 % would most likely repeat the same fault. An ADD_FAILURE inside the script would also work, but one final comparison with the empty string keeps the check beside the others. For the February lines I take the date and time of the first and last entry, or empty texts when the set is empty. ASSERT_FALSE(shown.empty()) would avoid the bad read as well, but it would skip the file size check that follows.

Suppose the elapsed time shows "0:00:03" at step 3 while the bar is at 0 and the remaining time is "0:00:00". Today the report says only that movedAtZero is true. With the string it reads "step 3: elapsed 0:00:03, remaining 0:00:00". Or suppose the February list loses its last record: today the report gives 223 against 224, and with the change it also names the first and last lines shown, so a last line of "28-02-2001    18:00:00" tells me which end is short. The set orders its texts by their characters, and these lines begin with the day of a single month, so its first and last entries are also the earliest and latest records.

The existing conditions stay equally strict: the string is empty exactly when the bool would have stayed false. I also pin the step count of the twelve-month run. A month has 8 x (days + 2) + 1 records, which gives the 241 steps of February and 3,124 for the 365 days of 2001. The fake clock advances one second per step, so a wrong count here probably explains wrong final times as well.

@@ -60,15 +60,20 @@
 {
     SetRange(2, 2001, 0, 2, 2001, 0);
     std::set<std::string> shown;
-    ui.WhileRunning([&shown](DialogDriver& d) {
+    int steps = 0;
+    ui.WhileRunning([&shown, &steps](DialogDriver& d) {
+        ++steps;
         if (d.Count(IDC_CE_LIST) == 1)
             shown.insert(d.Item(IDC_CE_LIST, 0).c_str());
-        EXPECT_LE(d.Count(IDC_CE_LIST), 1);
+        EXPECT_LE(d.Count(IDC_CE_LIST), 1) << "at step " << steps;
     });
     EXPECT_EQ(Run(), IDOK);
     EXPECT_EQ(ui.m_nKeepResponsive, 241);
-    EXPECT_EQ(shown.size(), 224u);
-    EXPECT_EQ(shown.begin()->substr(0, 22), "01-02-2001    00:00:00");
+    // Date and time of the first and the last line; empty when none was shown.
+    const std::string first = shown.empty() ? std::string() : shown.begin()->substr(0, 22);
+    const std::string last = shown.empty() ? std::string() : shown.rbegin()->substr(0, 22);
+    EXPECT_EQ(shown.size(), 224u) << "first line: " << first << "\nlast line: " << last;
+    EXPECT_EQ(first, "01-02-2001    00:00:00");
     EXPECT_EQ(std::filesystem::file_size(PathOf(2, 2001, 0)), 2u + 152u * 241u);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"022001AD.DAT"}));
 }
@@ -80,19 +85,26 @@
     platform::FakeClock clock;
     platform::SetClock(&clock);
     SetRange(1, 2001, 0, 12, 2001, 0);
-    int firstOfMonth2 = -1, highestInMonth1 = 0;
+    int steps = 0, firstOfMonth2 = -1, highestInMonth1 = 0;
     CString zero;
-    bool movedAtZero = false;
+    std::string movedAtZero;  // the first step at 0 % whose times moved, with the times
     ui.WhileRunning([&](DialogDriver& d) {
+        ++steps;
         clock.Advance(1000);
         const int percentage = d.Pos(IDC_CE_PROGRESS);
-        EXPECT_EQ(d.Text(IDC_CE_PERCENTAGE), CString(std::to_string(percentage).c_str()) + " %");
+        EXPECT_EQ(d.Text(IDC_CE_PERCENTAGE), CString(std::to_string(percentage).c_str()) + " %")
+            << "at step " << steps << " of the run, in month " << months->m_nMonth;
         if (months->m_nMonth == 1)
             highestInMonth1 = std::max(highestInMonth1, percentage);
         if (months->m_nMonth == 2 && firstOfMonth2 < 0)
             firstOfMonth2 = percentage;
-        if (percentage == 0)
-            movedAtZero |= d.Text(IDC_CE_ELAPSED) != "0:00:00" || d.Text(IDC_CE_REMAINING) != "0:00:00";
+        if (percentage == 0 && movedAtZero.empty()) {
+            const CString elapsed = d.Text(IDC_CE_ELAPSED);
+            const CString remaining = d.Text(IDC_CE_REMAINING);
+            if (elapsed != "0:00:00" || remaining != "0:00:00")
+                movedAtZero = "step " + std::to_string(steps) + ": elapsed " + elapsed.c_str() + ", remaining " +
+                              remaining.c_str();
+        }
     });
     ui.ExpectDialog(IDD_COMPUTING_EPHEMERIS, [&](DialogDriver& d) {
         EXPECT_EQ(d.Text(IDC_CE_PERIOD), "1-2001  -  12-2001");
@@ -109,7 +121,8 @@
     platform::SetClock(nullptr);
     EXPECT_EQ(highestInMonth1, 8);
     EXPECT_EQ(firstOfMonth2, 8);
-    EXPECT_FALSE(movedAtZero);
+    EXPECT_EQ(movedAtZero, "");
+    EXPECT_EQ(steps, 3124);
     EXPECT_EQ(Entries().size(), 12u);
     // The table is left on the last month of the range.
     EXPECT_EQ(months->m_nMonth, 12);
